Choosing "Bring All to Front" in the main window's menus has no handling in the main window, so its open child windows can stay covered by other programs' windows. The command should bring the main window and the child windows under it to the front, keeping children above their parents. Windows that are hidden or minimized should stay that way, because the command only reorders what is on screen.

LMainWindow::Command has no case for kMainWindowBringAllToFrontCommand, although the id is declared among the commands of the menus every main window has. The value 0x62667274 therefore reaches the default branch, where it is offered to the share links and then to the base class. Neither is a place where I expect windows to be ordered; the base class probably does nothing useful with the id, though that still has to be checked. The user picks a command that names a clear result, and this class does nothing towards it.

The main window already holds what is needed. wndw is the native window, ChildWindows() lists the windows attached to it, and OrderFrontRegardless() brings a window to the front of its level without making it key. I prefer that to MakeKeyAndOrderFront(), because ordering several windows should not pass the keyboard focus from one to the next. A child can have children of its own, so a small recursive function in the unnamed namespace suits this better than a single loop in the switch. It raises the parent before its children, which agrees with the rule that child windows stay above their parent.

Visibility is the main edge case. OrderFrontRegardless() on a hidden window would probably show it, and the command should not bring back something the user has put away. I therefore raise a window only when IsVisible() is true and IsMiniaturized() is false. The children are visited whether or not their parent passes that test, since a visible child of a hidden parent is still on screen. Siblings are raised in the order of ChildWindows(), so the last one in that list ends on top of the others at the same level. Command can also run without a native window, so the new case tests wndw first.

Take a visible main window with child A on screen behind another program and child B minimized. At present the command goes to the default branch and this class raises none of the three. With the new case the main window is raised, then A, and B stays minimized. If the main window is hidden and A is visible, the main window stays hidden and A is still raised. A test should pin down both situations, and also a child of a child, a null wndw, and that the key window is the same before and after.

The new case has one side effect: the share links and the base class no longer receive this id, as the comment in the default branch says of any new case. An application that overrides Command should still see it first. Windows that are not attached below the main window are not reached, so it is worth checking that the program's dialogs are attached as children. kMainWindowArrangeInFrontCommand suggests moving windows as well as raising them, so I leave it on its present path.

@@ -80,6 +80,20 @@
     if (address.size() > most)
         address.resize(most);
     LOpenWebPage(address.c_str());
+}
+
+// Brings the window to the front of its level, then the windows attached below it, at every depth.
+void OrderFrontWithChildren(appkit::Window& window)
+{
+    // Only what is on screen is raised: a hidden window stays hidden and a minimized one stays in
+    // the Dock. None of them becomes the key window by this.
+    if (window.IsVisible() && !window.IsMiniaturized())
+        window.OrderFrontRegardless();
+    // The children come after their parent, so they end up above it. They are visited even when the
+    // parent was passed over, since a child may be on screen without it. Among the children of one
+    // window the last in the list ends on top.
+    for (appkit::Window* child : window.ChildWindows())
+        OrderFrontWithChildren(*child);
 }
 
 } // namespace
@@ -517,6 +531,13 @@
         LDebug::Log("Show all", false);
         appkit::Application::UnhideAllApplications();
         break;
+    case kMainWindowBringAllToFrontCommand:
+        LDebug::Log("Bring all to front", false);
+        // Changes only the order of the windows on screen; unlike the maximize command it neither
+        // restores a minimized window nor shows a hidden one.
+        if (wndw)
+            OrderFrontWithChildren(*wndw);
+        break;
     default:
         // Commands without a case are offered to the share links first, and the base class sees
         // only those they do not take. A new case above therefore hides its id from both.
